The about panel tests do not check when AboutLayer::sme is given up. The main menu's about button and the overlay checks skip the panel while sme is null, so a stale or wrongly cleared pointer would mislead them. Pin down which panel sme names as panels come, hide and go.

The header comment at the top of the test file lists the subjects covered: layout and text, the back button, the panel's place on several screen shapes, and a missing layout. How long AboutLayer::sme stays valid is not among them. The class promises that the constructor makes the new panel sme, and that the destructor forgets sme only when it is this panel. The main menu's about button and the overlay checks rely on sme being null when there is no panel, so a dangling pointer would reach freed memory.

The destructor's condition is the part most easily broken. With a single panel, a destructor that always clears sme looks the same as one that compares first. I therefore make two panels in one scene and remove the older one first. After the second creation sme is newer, and it must still be newer once older is gone. A destructor that cleared sme unconditionally would leave null there, and the test would fail. Removing newer must then leave sme null, which catches a destructor that forgets nothing.

Timing matters here. create() hands back an autoreleased node, so the release pool may still hold a reference when the scene lets go of the panel. Checking sme directly after removeChild could see a panel that is still alive. Each removal is therefore followed by game.Frame(), because the director drains the release pool at the end of a frame. I prefer this to deleting a panel directly, which would bypass the reference counting that the scene uses.

I also hide newer before any removal and expect sme to stay newer. Hiding changes only visibility and the layout group's touches, and a hidden panel is still the live one that show() can bring back. The header comment gains the new subject so that it keeps describing the file. The panel's own code needs no change, since these expectations follow from what its constructor and destructor already promise.

@@ -1,5 +1,5 @@
 // The about panel: its layout and text, the back button that hides it on the first touch phase, the
-// panel's place on screens of several shapes, and a missing layout.
+// panel's place on screens of several shapes, the panel sme names, and a missing layout.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   }
 }
 
+TEST_F(AboutLayerTest, SmeIsTheNewestPanelUntilThatPanelIsGone) {
+  AboutLayer* older = MakeInScene();
+  ASSERT_NE(older, nullptr);
+  AboutLayer* newer = MakeInScene();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(AboutLayer::sme, newer);
+  // A hidden panel is still the live one.
+  newer->hide();
+  EXPECT_EQ(AboutLayer::sme, newer);
+
+  // The frame after a removal drains the release pool, which may still hold the panel.
+  scene->removeChild(older);
+  game.Frame();
+  EXPECT_EQ(AboutLayer::sme, newer);
+  scene->removeChild(newer);
+  game.Frame();
+  EXPECT_EQ(AboutLayer::sme, nullptr);
+}
+
 // A package without the panel's layout.
 TEST(AboutLayerWithoutLayout, IsAnEmptyLayer) {
   testsupport::GameHarness scratch{testsupport::GameHarness::ScratchPackage()};
